The icon tool can only redraw its whole set: passing anything after the output directory is rejected as wrong usage. Someone reworking one pictogram should be able to name the icons to redraw, so that other PNG files stay untouched. A misspelled name should be reported before anything is drawn.

At present main accepts exactly one argument. The test is argc != 2, so a second argument leads to the usage text and status 2, and the loop always walks the full result of Icons(). Reworking a single pictogram therefore means going through the whole set. The other files probably come out the same on one machine, but drawn text may depend on the installed font, so a full run elsewhere could alter files that nobody meant to touch.

I will treat the arguments after DIR as icon names, using the keys that Icons() already returns. Those keys are also the name variable in the loop, so no second list has to be kept in step. A flag would add parsing without a benefit, since DIR has a fixed position and nothing else follows it. I prefer building a smaller map of the chosen icons to skipping entries inside the loop, because a skip would silently ignore a name that matches nothing.

Each requested name is looked up before the loop starts. An unknown name prints a message and returns 2, the status already used for wrong usage, so a typing error cannot leave a half-finished run. A name given twice is stored once because the selection is a map, and the drawing order stays by key whatever the order on the command line. With DIR alone the selection step is skipped and the loop gets the full map as before. The two usage texts and the comment on exit statuses have to mention the names.

Take the arguments "out ancora": argc is 3, so today the usage text appears and the status is 2. Afterwards, if ancora is a key, the loop runs for that icon alone. With "out ancora ancorra", where the last name is not a key, the tool prints "unknown icon ancorra" and returns 2 before the loop. A test should pin down both cases, a repeated name, and the run with only DIR.

@@ -3,7 +3,8 @@
 // fields, template fields, database elements, looping sounds). Each is a
 // simple pictogram drawn here; the PNG files go to resources/icons.
 //
-// Usage: quor_make_icons DIR   (QT_QPA_PLATFORM=offscreen works)
+// Usage: quor_make_icons DIR [NAME...]   (QT_QPA_PLATFORM=offscreen works)
+// With names, such as "ancora nota", only those icons are drawn.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -317,14 +318,30 @@
     // A QGuiApplication must exist before fonts and painters draw text. With
     // QT_QPA_PLATFORM=offscreen, no display is needed.
     QGuiApplication app(argc, argv);
-    // Exits with status 2 on wrong usage, 1 when a file cannot be written, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quor_make_icons DIR\n");
+    // Exits with status 2 on wrong usage or an unknown icon name, 1 when a file cannot be written,
+    // and 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quor_make_icons DIR [NAME...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    std::map<QString, Draw> icons = Icons();
+    // Names after DIR limit the run to those icons. All of them are looked up before the first
+    // icon is drawn, so a misspelled name writes nothing.
+    if (argc > 2) {
+        std::map<QString, Draw> chosen;
+        for (int i = 2; i < argc; ++i) {
+            const auto it = icons.find(QString::fromLocal8Bit(argv[i]));
+            if (it == icons.end()) {
+                std::fprintf(stderr, "unknown icon %s\n", argv[i]);
+                return 2;
+            }
+            chosen.insert(*it);
+        }
+        icons.swap(chosen);
+    }
     int written = 0;
-    for (const auto& [name, draw] : Icons()) {
+    for (const auto& [name, draw] : icons) {
         // The image is filled with transparency, so any pixel an icon does not touch stays
         // transparent in the PNG.
         QImage image(18, 18, QImage::Format_ARGB32);
